The chat menu tests do not tell the public chat from the map chat. Both panels have type 20, and the type is the only thing checked after a menu item opens one, so a menu that swapped the two would still pass. The sect, map and private rows of the menu are not checked at all. Please make the tests pin down which channel each menu item opens, what those three rows say, and that the public and map panels opened there speak only their own channel's new lines. Program behaviour stays as it is.

The menu test sets the focus to each of the six items, slides right and compares only `game.TopType()` with the expected number. For items 1, 2, 4 and 5 that number is distinct, namely 86, 87, 21 and 88. Items 0 and 3 both expect 20, and the comment in the table already admits that the type alone does not tell which channel opened. The test that goes back to the menu has the same weakness, because it takes `CChatUI::kType` as proof that the public chat is on top, and the map panel carries that value too.

A concrete mistake shows the gap. Suppose item 3 opened a `CChatUI` instead of a `CChatMapUI`. Under the present lines `game.TopType()` is 20, the table expects 20, and the test passes. With one line "hi all" from Anna in the public channel and one line "hi map" from Cora in the map channel, the wrong panel lists Anna's line first while the table expects Cora's, so the check for item 3 fails.

The rows of the menu have a similar hole. Only items 0, 1 and 5 are compared with their filled templates. The sect, map and private channels are empty in that test, and nothing looks at their rows. Since the test needs distinguishable lines in those channels anyway, the same deliveries can serve the checks of items 2, 3 and 4. The private row needs its own wording, `Mess("chatPrivateFrom", ...)`, because private lines name the direction instead of using the shared public text. The group stays empty, so the existing check of the "wu" text keeps its meaning.

To identify the panel I prefer reading what it lists over asking for its class. A `dynamic_cast` to each panel class would work too, but it would say nothing about the rows that the player walks through. The items of every panel are public in `m_jItems`, each with a "cmd" text, and a chat panel lists its channel newest first. A small fixture helper, `TopLine`, can therefore return the first row of whatever panel is on top without any cast. It goes through `NetE::JAt` and `NetE::JString`, so a panel without rows gives an empty string instead of an assertion inside the JSON library.

That empty string is also the right expectation for the group panel in the table, because no group line is delivered there. The type check stays beside the new one: for the group it is still the type 86 that identifies the panel, while for items 0 and 3 it is the line. The table now holds texts that come from the message table, so I make it an ordinary local constant that is built while the game is running, not a static one.

The first row shows what a panel was built from, but not what it listens to afterwards. For the two panels that share a type I want a separate test that opens each from the menu, delivers a line to the other channel and expects silence, then delivers a line to its own channel and expects exactly that line to be spoken. A chat panel rebuilds when the revision of its own channel's history changes, so the foreign line must not reach it. The menu underneath is no concern during `Updates`, since only the top panel is updated.

The second round of that test starts with a map history that already holds the foreign line from the first round. This does no harm, because the records are cleared after the panel has opened, and only what is spoken from then on is compared. Popping the panel at the end of each round brings the same menu object back, just as the existing loop over the items relies on.

In the test that returns with Back, one comparison just before `game.Back()` is enough. By then the public line has arrived and `Updates` has run, so the panel on top must list "while you read" first. If the map panel were on top, its history would be empty in that test and `TopLine` would return an empty string. Reading the row speaks nothing, so the exact list of texts expected after Back is unaffected.

@@ -75,6 +75,12 @@
     }
     // Runs the panel updates for a while.
     void Updates() { game.AdvanceMs(200); }
+    // The first row of the panel on top, which in a chat panel is its channel's newest line; ""
+    // when there is no row.
+    std::string TopLine() const {
+        const CUIBase* top = game.Top();
+        return top == nullptr ? "" : NetE::JString(NetE::JAt(top->m_jItems, 0), "cmd");
+    }
 };
 
 // [SECTION] The histories
@@ -504,6 +510,9 @@
 
 TEST_F(ChatTest, TheMenuShowsEachChannelsNewestLineAndOpensItsPanel) {
     Deliver(mc::CLI_CHAT_PUBLIC, "Anna", "hi all");
+    Deliver(mc::CLI_CHAT_SHIMEN, "Bert", "hi sect");
+    Deliver(mc::CLI_RPG_MAP_CHAT, "Cora", "hi map");
+    Deliver(mc::CLI_CHAT_PRIVATE, "Dora", "hi you");
     lobby.AddBroadcast("news", Json::Value());
     CChatSelectUI* menu = Open(new CChatSelectUI());
     EXPECT_EQ(menu->m_nType, 85);
@@ -512,20 +521,29 @@
     // with no lines gets the text "wu" instead, as the group does here.
     EXPECT_EQ(menu->ItemText(0), vesk::Format(menu->m_vTemplates[0], Line("Anna", "hi all")));
     EXPECT_EQ(menu->ItemText(1), vesk::Format(menu->m_vTemplates[1], game.Text("wu")));
+    const std::string priv = Mess("chatPrivateFrom", "Dora", "hi you");
+    EXPECT_EQ(menu->ItemText(2), vesk::Format(menu->m_vTemplates[2], Line("Bert", "hi sect")));
+    EXPECT_EQ(menu->ItemText(3), vesk::Format(menu->m_vTemplates[3], Line("Cora", "hi map")));
+    EXPECT_EQ(menu->ItemText(4), vesk::Format(menu->m_vTemplates[4], priv));
     EXPECT_EQ(menu->ItemText(5), vesk::Format(menu->m_vTemplates[5], "news"));
 
-    static const struct {
-        // Items 0 and 3 both lead to a panel of type 20, so for these two the type alone does not
-        // tell which channel opened.
+    const struct {
+        // Items 0 and 3 both lead to a panel of type 20, so for these two it is the line listed
+        // first that tells which channel opened.
         int item;
         int type;
-    } kOpens[] = {{0, 20}, {1, 86}, {2, 87}, {3, 20}, {4, 21}, {5, 88}};
+        std::string line;  // "": the channel is empty
+    } kOpens[] = {
+        {0, 20, Line("Anna", "hi all")}, {1, 86, ""},   {2, 87, Line("Bert", "hi sect")},
+        {3, 20, Line("Cora", "hi map")}, {4, 21, priv}, {5, 88, "news"},
+    };
     for (const auto& o : kOpens) {
         // The focus is set directly, so that only the right slide acts, and the pop afterwards
         // brings the same menu back.
         menu->m_nFocus = o.item;
         menu->OnOneRightSlide();
         EXPECT_EQ(game.TopType(), o.type) << o.item;
+        EXPECT_EQ(TopLine(), o.line) << o.item;
         game.game()->PopUI();
     }
 }
@@ -548,6 +566,31 @@
     Deliver(mc::CLI_CHAT_GROUP, "Bert", "elsewhere");
     Updates();
     EXPECT_TRUE(game.SpokenTexts().empty());
+}
+
+// The two panels share type 20, so what they hear is what sets them apart.
+TEST_F(ChatTest, ThePublicAndMapPanelsOfTheMenuHearOnlyTheirOwnChannel) {
+    static const struct {
+        int item;
+        int own;
+        int other;
+    } kCases[] = {
+        {0, mc::CLI_CHAT_PUBLIC, mc::CLI_RPG_MAP_CHAT},
+        {3, mc::CLI_RPG_MAP_CHAT, mc::CLI_CHAT_PUBLIC},
+    };
+    CChatSelectUI* menu = Open(new CChatSelectUI());
+    for (const auto& c : kCases) {
+        menu->m_nFocus = c.item;
+        menu->OnOneRightSlide();
+        game.ClearRecords();
+        Deliver(c.other, "Bert", "next door");
+        Updates();
+        EXPECT_TRUE(game.SpokenTexts().empty()) << c.item;
+        Deliver(c.own, "Cora", "in here");
+        Updates();
+        EXPECT_EQ(game.SpokenTexts(), (std::vector<std::string>{Line("Cora", "in here")})) << c.item;
+        game.game()->PopUI();
+    }
 }
 
 TEST_F(ChatTest, AKeyStepInTheMenuSpeaksTheNextChannelOnceWithItsNewestLine) {
@@ -581,6 +624,8 @@
     Deliver(mc::CLI_CHAT_PUBLIC, "Anna", "while you read");
     Updates();
     game.ClearRecords();
+    // The map chat has the same type, so the line listed shows that the public one is on top.
+    EXPECT_EQ(TopLine(), Line("Anna", "while you read"));
     game.Back();
     // Gives the menu time to refresh after Back, so a second telling of the same line would be
     // caught.
